In the price editor, the free unit field takes its text literally. With the English interface, typing "pcs" or "m²" there saves an entry with that text as its unit, although the drop-down offers the same units and stores them as "kom" and "m2". Such an entry later opens with no unit selected, and its unit cannot follow a change of interface language. A typed unit that names a listed one, in stored or displayed form and regardless of letter case, should count as that listed unit. Entries whose unit is not retyped should keep it.

The unit lives in one place, the line edit m_unit. A listed choice is written into it by chooseUnit, and the "other" choice empties it so that the user can type. formItem then takes the trimmed text as the unit and only replaces a blank one with unitPiece(). Nothing between the keyboard and the saved entry asks whether the typed text is another way of writing a unit that the drop-down already has.

That matters because the stored and the displayed forms differ. The stored vocabulary is fixed, with "kom", "m2" and "m3" as the listed units, and displayUnit turns these into what the user reads, such as "pcs" in English or "m²". A user who types what the drop-down shows therefore produces a value that the vocabulary does not know. isListedUnit compares exactly, so even "M2" falls outside the list.

With the English interface, suppose the user picks the "other" choice and types "pcs". At present formItem returns the unit "pcs", and when the entry is opened again, redraw finds that isListedUnit is false, sets the drop-down to index -1 and shows the free field. With the new reading, formItem returns "kom", so the reopened entry has the piece unit selected and the free field hidden. Typing "M2 " gives "M2" today and "m2" afterwards. Typing "h" gives "h" in both cases.

I put the interpretation into one file-local function, unitMeantBy, which takes the line edit and returns either the stored form of a listed unit or the text as it stands. It compares the trimmed text with each value of listedUnits() and with displayUnit of that value, ignoring case. Using these two existing functions means that I do not need a second table of unit names that could drift away from the drop-down.

I considered matching the names from all interface languages, since displayUnit also accepts a language. I prefer the current one. The displayed word that the user types is then the word that the drop-down shows once the unit is recognised, apart from its letter case. A German word typed in the Croatian interface would otherwise turn into a different word on the screen, which is harder to explain than leaving it alone.

Entries that already carry such a unit need care. Someone may open one only to correct its price, and saving should not rewrite the unit behind their back. QLineEdit already makes the necessary distinction: setText clears its modified flag, and typing sets it. The constructor fills the field with setText, so unitMeantBy can return the text of an unmodified field untouched. The same holds for a unit written in by chooseUnit, which is already in stored form.

This does mean that an old "pcs" entry stays "pcs" until its unit is typed again or chosen from the list. It also means that typing a letter into that field and deleting it again counts as retyping, so the unit then becomes "kom" and is an unsaved change. I accept this, because the user has worked on the unit at that point.

The screen should also show what was understood. When typing ends, the editingFinished signal is the right moment: it comes with Enter and when the focus moves to another field. The handler writes the recognised unit into m_unit and calls redraw, which selects it in the drop-down and hides the free field. Reacting to each keystroke would be wrong, because "m2" may be the beginning of a longer unit, and the comment in redraw already says that the field must not vanish midway. That comment needs an update, since the next redraw is no longer the only occasion on which the field is hidden.

Enter leaves the focus in the field that is about to be hidden. Qt would move it on to some next widget, but I would rather place it on m_unitBox, which now shows the recognised unit and is always visible here. Moving the focus makes the line edit emit editingFinished a second time. Because setText has already cleared the modified flag by then, the nested call returns at its first check and there is no loop.

The signal alone is not sufficient. A button click does not move the focus on every platform, and Esc can ask to leave the page while the keyboard is still in the free field. So formItem has to use unitMeantBy as well, and redraw reads the field in the same way, so that the drop-down never disagrees with what would be saved. Since formState is built on formItem, typing "pcs" over an entry that was opened with "kom" is correctly not an unsaved change.

Blank input keeps its present meaning. An empty or blank text matches neither form of a listed unit, so unitMeantBy returns it as it is, formItem trims it and falls back to unitPiece(), and the free field stays open when the focus leaves. I return unmatched text untrimmed and keep the trimmed() call in formItem, so redraw treats a stored unit with surrounding spaces exactly as before.

Tests should type with key events, because setText deliberately leaves the field unmodified. They should pin down that "pcs" in English saves as "kom", that "M2 " saves as "m2", and that "h" is kept. They should also check that an entry opened with the unit "pcs" and saved after a price change still has "pcs". One more case should press Enter after a recognised unit and check that the free field is hidden, the drop-down has the right selection and the focus is on it.

@@ -4,6 +4,9 @@
  * change that state and call redraw, which sets selections, visibility and the price label from
  * it. formItem gathers the state into an entry, both for _save and for formState, whose difference
  * from m_opened marks unsaved changes.
+ *
+ * The free unit field accepts a listed unit under the name the drop-down shows for it. Such a text
+ * counts as the listed unit, in its stored form, wherever the form's unit is read (unitMeantBy).
  */
 #include "price_editor_page.h"
 
@@ -39,6 +42,25 @@
     for (const QString& value : values)
         box->addItem(QString(), value);
     return box;
+}
+
+// The unit that the free unit field stands for. A typed text that names a listed unit, in its
+// stored form or as the drop-down shows it, gives the stored form: in English "pcs" gives "kom".
+// Letter case and spaces around the text do not matter. Any other text is returned as it is.
+QString unitMeantBy(const QLineEdit* field) {
+    const QString entered = field->text();
+    // Only typing marks a line edit as modified; setText clears the mark. A unit that came with the
+    // opened entry is therefore kept as it was stored until the user types in the field.
+    if (!field->isModified())
+        return entered;
+    const QString typed = entered.trimmed();
+    const QStringList units = listedUnits();
+    for (const QString& unit : units) {
+        if (typed.compare(unit, Qt::CaseInsensitive) == 0 ||
+            typed.compare(displayUnit(unit), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return entered;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
     buildForm();
     if (item) {
         m_name->setText(item->name);
+        // Set as stored, even when it is only another name of a listed unit: saving an entry whose
+        // unit was not touched must not change that unit.
         m_unit->setText(item->unit);
         m_price->setText(displayDecimal(fixedDecimals(item->price, 2)));
     } else {
@@ -90,6 +114,23 @@
     // The free unit directly under its drop-down, and next after it for the keyboard.
     m_unit = new QLineEdit;
     m_otherUnitField = new ui::LabelledField(QString(), m_unit);
+    // Typing has ended, with Enter or by moving to another field. A text that names a listed unit
+    // is replaced by that unit, which redraw then selects in the drop-down while it hides the free
+    // field. Any other text stays as typed.
+    connect(m_unit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_unit->isModified())
+            return;
+        const QString unit = unitMeantBy(m_unit);
+        if (!isListedUnit(unit))
+            return;
+        // setText clears the modified mark, so the second editingFinished, which moving the focus
+        // below causes, returns at the first check.
+        m_unit->setText(unit);
+        // After Enter the focus is still in the field that redraw is about to hide.
+        if (m_unit->hasFocus())
+            m_unitBox->setFocus(Qt::OtherFocusReason);
+        redraw();
+    });
 
     m_currencyBox = comboBox({currencyEur(), currencyBam()});
     m_currencyField = new ui::LabelledField(QString(), m_currencyBox);
@@ -129,7 +170,8 @@
 
 void PriceEditorPage::chooseUnit(int index) {
     // The line edit is the one place the unit is kept, even while hidden: a listed choice is
-    // written into it, and the "other" choice empties it for typing.
+    // written into it, and the "other" choice empties it for typing. Either way the line edit
+    // counts as unmodified until the user types in it.
     const QString value = m_unitBox->itemData(index).toString();
     m_unit->setText(value == otherUnitChoice() ? QString() : value);
     redraw();
@@ -164,7 +206,7 @@
 
 void PriceEditorPage::redraw() {
     m_typeBox->setCurrentIndex(m_typeBox->findData(m_type));
-    const QString unit = m_unit->text();
+    const QString unit = unitMeantBy(m_unit);
     // A unit outside the list gives -1, which leaves the drop-down without a selection.
     m_unitBox->setCurrentIndex(isListedUnit(unit) ? m_unitBox->findData(unit) : -1);
     m_currencyField->setVisible(itemCurrencyChoosable(currentAppLanguage));
@@ -172,7 +214,8 @@
     m_priceField->setLabel(text::trc("price") +
                            (m_currency == currencyBam() ? QStringLiteral(" (KM)") : QStringLiteral(" (€)")));
     // Typing in the free field does not call redraw, so the field does not vanish midway when the
-    // text happens to match a listed unit. The next redraw hides it.
+    // text happens to name a listed unit, which may be only the beginning of a longer one. It is
+    // hidden when typing has ended, or by a redraw that comes earlier for another reason.
     m_otherUnitField->setVisible(!isListedUnit(unit));
     showPriceProblem();
 }
@@ -188,7 +231,9 @@
     item.id = m_id;
     item.name = m_name->text().trimmed();
     item.type = m_type;
-    const QString unit = m_unit->text().trimmed();
+    // Read through unitMeantBy here too: saving or leaving can come while the keyboard is still in
+    // the free field, before editingFinished has replaced the typed name.
+    const QString unit = unitMeantBy(m_unit).trimmed();
     // Blank input falls back to usable values: no unit becomes unitPiece(), and an unreadable,
     // zero or negative quantity becomes 1.
     item.unit = unit.isEmpty() ? unitPiece() : unit;
